The Report button's run, `runRequest`, is one long function that resets state, takes the selection, dates and options, opens the output, runs the engine and ends the run. The wind-down after a cancelled engine is written out twice, and the graph and normal endings repeat most of it in a different order. That makes it hard to add engines safely.

Make `runRequest` read as a short sequence of named stages with one shared wind-down. Messages, run results and order of work stay the same, except that the wind-down always resets the progress bar before clearing the cancel flag.

`runRequest` currently carries a whole request from the check on `NameInfoTbl` to the return of `endOfRun`. In between it resets the page counters, copies the selected IDs, settles the dates, reads the options, handles the export modes, prepares the printer, opens the report file, picks an engine and decides how the run ends. Each part is simple, but a reader has to carry `claimedSlot`, `emptyMessage`, `keptBeg` and `keptEnd` through a body where most of them matter only to a few lines.

The clearest symptom is the cancel handling. After `VNGainLoss::Main` there is a block that aborts the output, sets the gauge to 0, clears `OpCancelled` and returns `RunEnd::Cancelled`. The same four statements follow the return engines. The graph ending and the tail of `endOfRun` do the last two steps as well, but they clear `OpCancelled` first and set the gauge second. Nothing in the code explains the difference, so I treat it as drift rather than intent.

A comment in this function says that the listing and graph engines join here as they are built, so more branches are expected. Under the present shape each new engine that can be cancelled needs its own copy of the wind-down, and forgetting one statement leaves a set cancel flag or a half-filled progress bar behind. I want that to be settled before the next engine arrives.

My approach is to cut the function at the boundaries it already has. The statements stay in their present order, and most of them stay exactly where they are; only function headers and returns go between them. The stages become `clearRunState`, `takeSelection`, `takeDates`, `takeOptions`, `openOutput` and `runEngine`, all in the anonymous namespace. `runRequest` moves below them and calls them in order, so the declaration other code relies on does not change.

I considered a class that holds the controls and hooks as members, with a destructor that performs the wind-down. It does not suit this code: nearly all the state is global request state, so the object would own very little. A destructor would also call the `setGauge` hook on paths that do not call it today, such as a refused selection. An explicit `leaveRun` that takes the intended `RunEnd` and returns it is smaller and keeps the refusals as they are.

The stages do not all report back in the same way. `takeSelection` can only refuse with `RunEnd::Stopped`, so a `bool` is enough, and the same holds for `openOutput`. The date stage has two different early ends: `NoReport` when the Multi-Year lists hold no year, and `Stopped` when a date is invalid or the order check refuses the pair. A `bool` would lose that distinction, so `takeDates` returns `std::optional<RunEnd>`, empty when the run goes on. The file already uses `std::optional` for parsed dates, and the existing return statements inside that stage compile unchanged.

The export modes need a little care. Today their block sets `ExportFmt` and `PrintOpt`, calls `closeWindow` and returns `RunEnd::Export`. Setting the two values belongs with the options, while closing the window and leaving belongs to the sequence, so the mode test is now needed twice. I give it a name, `exportRequest`, instead of repeating the comparison with `XPfID` and `XPfTran`. The values are still set before the window closes, and no output is opened for an export.

`runEngine` returns false only when the gain/loss engine or one of the return engines ran and `OpCancelled` is set afterwards. A request that only runs a listing goes to the last branch and returns true, even if the user cancelled it. That matches the present flow, where only the two engine branches test the flag and a listing goes on to `endOfRun`, which probably handles the cancel itself. It also keeps the assignment of `CurPf` for a cancelled listing and still skips it for a cancelled engine.

The listing call stays a separate `if` in front of the engine choice instead of becoming another branch of it. `returnRequest()` is probably not strictly tied to one mode, so folding the listing into the chain could drop a call that happens today. Likewise the chart slot is still claimed only when `returnRequest()` holds and only after the engine has finished. `claimChartSlot` writes shared chart state, so I do not want to call it for the gain/loss report, which does not call it now.

`emptyMessage` is currently a local variable filled beside the listing call and used only at the very end. Its value depends on `FuncMode` alone, so `emptyReportText` can work it out when `endOfRun` is called. For `TranList` with no lines written, the present lines pass "No records meet entry screen setting requirements." to `endOfRun`, and the new lines pass the same text. For `DAZ` both pass "Insufficient data for selected portfolio(s)". `endOfRun` keeps its parameters.

Take a gain/loss run whose engine returns with `OpCancelled` true. The present block aborts the output, calls the gauge with 0, clears the flag and returns `Cancelled`. Under the new lines `runEngine` returns false, `runRequest` aborts the output, and `leaveRun` calls the gauge with 0, clears the flag and returns `Cancelled`. The calls and their order are identical, and the same path now also serves the return engines.

The one observable difference is in the other endings. Suppose the `openGraph` hook leaves `OpCancelled` true in mode `GraphRet`. Today the flag is cleared and then `setGauge` receives 0, so the hook would read the flag as false; with `leaveRun` it would read true, and the flag is cleared right afterwards. I choose this order because it also wipes out a cancel that arrives while the progress bar is being updated. Either way the flag is false when `runRequest` returns. A window that only moves its bar in that hook notices nothing, though it still has to be checked that `setGauge` in the entry window does no more than that.

Callers need no change. The entry window assigns the result of `runRequest` to `lastRunEnd`, and a test of the window calls it with empty hooks and expects `Stopped`; both go through the same signature. Hooks that are not set remain harmless, because `closeWindow` and `openGraph` are still tested before they are called and the progress bar still goes through `gauge`.

Tests should pin down the boundaries between the stages. An empty selection should give `Stopped` without any gauge call, and an export mode should close the window once and return `Export` with no report file open. A cancelled engine should return `Cancelled` with the gauge at 0 and `OpCancelled` false, for both the gain/loss and the return reports. A graph mode should return `Shown`, with its output abandoned before `openGraph` runs. Those cases cover the places where control now leaves the sequence for a refused selection, an export, a cancelled engine or a graph.

@@ -43,6 +43,15 @@
 {
     if (hooks.setGauge)
         hooks.setGauge(value);
+}
+
+// The wind-down of a run that reached its engine, however it ends: the progress bar back to 0
+// and no cancel left over for the next run.
+RunEnd leaveRun(const RunHooks &hooks, RunEnd end)
+{
+    gauge(hooks, 0);
+    OpCancelled = false;
+    return end;
 }
 
 // A Multi-Year request whose date lists show no date: no 31 December pair to choose from.
@@ -253,19 +262,12 @@
         LastBegDte = Common::parseRegionalDate(EntryCtl.CboDt[0].trimmed()).value_or(0);
         LastEndDte = Common::parseRegionalDate(EntryCtl.CboDt[1].trimmed()).value_or(0);
     }
-    OpCancelled = false;
-    gauge(hooks, 0);
-    return end;
-}
-
-} // namespace
-
-RunEnd runRequest(const RunControls &c, const RunHooks &hooks)
-{
-    if (!hasRows(NameInfoTbl)) {
-        say(QStringLiteral("No Portfolio ID Entries"), Messages::Information);
-        return RunEnd::Stopped;
-    }
+    return leaveRun(hooks, end);
+}
+
+// The output and request state every run starts from.
+void clearRunState()
+{
     PrintOpt = ToFile = ToPrinter = QStringLiteral("N");
     RptLine = blankLine(RptWidth);
     PageNo = 0;
@@ -277,15 +279,27 @@
     OpCancelled = false;
     CmpAggregate = true;
     CompWgt = QStringLiteral("G");
+}
+
+// The selected portfolios, numbered from 1; false (after the message) when none is selected.
+bool takeSelection(const RunControls &c)
+{
     SelPfIDs.assign(1, QString());
     for (const QString &id : c.selectedIds)
         SelPfIDs.push_back(id);
     NumSelPf = int(c.selectedIds.size());
     if (NumSelPf == 0) {
         say(QStringLiteral("A portfolio selection has not been made."), Messages::Exclamation);
-        return RunEnd::Stopped;
+        return false;
     }
     SelPfKey = NumSelPf == c.listRows ? QStringLiteral("AllPF") : SelPfIDs[1];
+    return true;
+}
+
+// The request's dates, read and checked. Empty when the run goes on; otherwise how it ended, the
+// user told why.
+std::optional<RunEnd> takeDates(const RunControls &c)
+{
     // Dates the check refuses are not kept: the export of portfolio records checks the pair the
     // last request left.
     const int keptBeg = RptBegDte;
@@ -309,6 +323,18 @@
         RptEndDte = keptEnd;
         return RunEnd::Stopped;
     }
+    return std::nullopt;
+}
+
+// The export modes: the run only settles the request, the main window writes the export.
+bool exportRequest()
+{
+    return FuncMode == Mode::XPfID || FuncMode == Mode::XPfTran;
+}
+
+// The options of the mode's report, listing or export.
+void takeOptions(const RunControls &c)
+{
     ChartAvail = false;
     NoDispersion = !EntryCtl.ChkDisp;
     if (FuncMode == Mode::DAZ || RollAvg || RollGrf)
@@ -321,19 +347,22 @@
         CurTranType = c.cboTypeText.left(1);
         TypeFilter = typeFilterOf(c.cboTypeText);
     }
-    if (FuncMode == Mode::XPfID || FuncMode == Mode::XPfTran) {
+    if (exportRequest()) {
         ExportFmt = c.optPrint ? QStringLiteral("Y") : QStringLiteral("N");
         PrintOpt = ExportFmt;
-        if (hooks.closeWindow)
-            hooks.closeWindow();
-        return RunEnd::Export;
-    }
+    }
+}
+
+// Where the run's lines go: the printer or print file of the print set-up, or the report file of
+// a displayed report. False when the user gave up the print set-up.
+bool openOutput(const RunHooks &hooks)
+{
     AskRptSetup = PrintOpt == u"Y" && NumSelPf > 1 && FuncMode != Mode::IDList &&
                   !(FuncMode == Mode::DAZ && CompFlg);
     if (PrintOpt == u"Y" && !preparePrinting(hooks)) {
         // The print set-up may have begun a job: nothing of it is printed.
         ReportOutput::abortOutput();
-        return RunEnd::Stopped;
+        return false;
     }
 
     if (ReportOutput::reportFileOpen())
@@ -345,31 +374,27 @@
     }
     if (ToPrinter == u"N")
         ReportOutput::openReportFile(RptFile);
-    gauge(hooks, 0);
+    return true;
+}
+
+// Runs the listing or the engine of the request. False when the user cancelled a return or
+// gain/loss engine; a cancelled listing is left to endOfRun.
+bool runEngine(const RunControls &c)
+{
     ChartSlotReq = true;
     NoData = true;
     LeftOutPfs.clear();
     sizePeriodArray();
     CompOnly = CompFlg && c.chkComp1;
-    QString emptyMessage = QStringLiteral("Insufficient data for selected portfolio(s)");
     if (FuncMode != Mode::DAZ && FuncMode != Mode::PfGainLoss) {
         // The listing and graph engines join here as they are built.
         NoData = false;
-        if (FuncMode == Mode::TranList)
-            emptyMessage = QStringLiteral("No records meet entry screen setting requirements.");
         if (FuncMode == Mode::TranList || FuncMode == Mode::IDList)
             FILELIST::ListRpt();
     }
 
-    int claimedSlot = 0;
     if (FuncMode == Mode::PfGainLoss) {
         VNROI::runExclusive(VNGainLoss::Main);
-        if (OpCancelled) {
-            ReportOutput::abortOutput();
-            gauge(hooks, 0);
-            OpCancelled = false;
-            return RunEnd::Cancelled;
-        }
     } else if (returnRequest()) {
         if (FuncMode == Mode::DAZ && EntryCtl.ChkMult)
             VNROI::runExclusive(MultYrHD::Main);
@@ -380,26 +405,67 @@
             VNCumNonLink::RunCumReport();
         else
             VNROI::RunDazReport();
-        if (OpCancelled) {
-            ReportOutput::abortOutput();
-            gauge(hooks, 0);
-            OpCancelled = false;
-            return RunEnd::Cancelled;
-        }
-        claimedSlot = claimChartSlot();
-    }
+    } else {
+        return true;
+    }
+    return !OpCancelled;
+}
+
+// What the user is told when the run wrote no line of its own.
+QString emptyReportText()
+{
+    if (FuncMode == Mode::TranList)
+        return QStringLiteral("No records meet entry screen setting requirements.");
+    return QStringLiteral("Insufficient data for selected portfolio(s)");
+}
+
+// A graph mode writes no report: its run ends in a graph window.
+RunEnd endInGraph(const RunHooks &hooks)
+{
+    ReportOutput::abortOutput();
+    GrfHaveData = false;
+    if (hooks.openGraph)
+        hooks.openGraph();
+    return leaveRun(hooks, RunEnd::Shown);
+}
+
+} // namespace
+
+RunEnd runRequest(const RunControls &c, const RunHooks &hooks)
+{
+    if (!hasRows(NameInfoTbl)) {
+        say(QStringLiteral("No Portfolio ID Entries"), Messages::Information);
+        return RunEnd::Stopped;
+    }
+
+    // The request: what is reported, for which dates and how.
+    clearRunState();
+    if (!takeSelection(c))
+        return RunEnd::Stopped;
+    if (const std::optional<RunEnd> ended = takeDates(c))
+        return *ended;
+    takeOptions(c);
+    if (exportRequest()) {
+        if (hooks.closeWindow)
+            hooks.closeWindow();
+        return RunEnd::Export;
+    }
+
+    // The run: its output, then its engine.
+    if (!openOutput(hooks))
+        return RunEnd::Stopped;
+    gauge(hooks, 0);
+    if (!runEngine(c)) {
+        ReportOutput::abortOutput();
+        return leaveRun(hooks, RunEnd::Cancelled);
+    }
+
+    // The end: a graph, a report window, the printer or a message.
+    const int claimedSlot = returnRequest() ? claimChartSlot() : 0;
     CurPf = SelPfKey;
-    if (FuncMode == Mode::GraphRet || FuncMode == Mode::GraphRollRet) {
-        // A graph mode writes no report: its run ends in a graph window.
-        ReportOutput::abortOutput();
-        GrfHaveData = false;
-        if (hooks.openGraph)
-            hooks.openGraph();
-        OpCancelled = false;
-        gauge(hooks, 0);
-        return RunEnd::Shown;
-    }
-    return endOfRun(hooks, emptyMessage, claimedSlot);
+    if (FuncMode == Mode::GraphRet || FuncMode == Mode::GraphRollRet)
+        return endInGraph(hooks);
+    return endOfRun(hooks, emptyReportText(), claimedSlot);
 }
 
 } // namespace Entry
